The view checker tests mostly pin what is refused. No row shows a named function accepted as a click or input action, a `when` with a Bool condition, or a `split` or `pane` with arguments of the right types. A checker that refused these valid programs would still pass. Please cover the accepted side of these rules, including handlers on a line of their own and actions in an app without an update function, and fill the matching gaps among the refusals. Also correct the comment that gives the wrong line for the view function's body.

Each row in these tables is a small program and the exact list of diagnostics the checker should give for it. An empty list means that the program must check cleanly. A row that expects a refusal proves that a rule fires, but it does not prove that the rule stops firing once the program is right. That second half is what is thin here.

The action rows show it best. All five of them expect a diagnostic: a click action with two parameters, an input action with one, an Int event parameter, an async action and an action returning an Int. None says that `def act [m]` returning `m` is a good click action, or that `def act [m e]` is a good input action. If the checker began to refuse every named function as a handler with one more diagnostic, the failing rows might notice by accident, but no row would state the broken promise.

`when` has the same shape. With `when 1` the present rows expect "when condition must be Bool, got Int" at 14:5, both for the inline condition and for the condition given as first child. Suppose a change made the checker report that error for any condition. The present `when` rows would still pass, since they only pass an Int. With `when true` expected to give an empty list, the same fault produces one unexpected line and the test fails. The form with `true` as first child needs its own row, because the condition is taken from a different place there.

I want the new action rows to be readable, and the present ones are not. Each repeats the `step` function and the header of `show` inside one long string, so the part that differs is hard to find. I add `actionBody` beside `viewBody`. It takes the signature of `act`, its one-line result and the body of the view. The five present rows move to it and produce the same text as before: for the two-parameter case the signature is `def act [m e]`, the result is `m` and the view line is `button :on-click act`. Their expected diagnostics stay as they are.

I could instead have given `viewBody` an optional argument for extra definitions. That would put two layouts behind one name, with the view body starting on a different line in each, and the expected positions depend on that line. Two small functions, each with its line number in a comment, are easier to use correctly.

Those line numbers need care, because the comment above `kGui` says that the view function's body starts on line 11. The shared text fills lines 1 to 9, `step` takes lines 10 and 11, and `def show [model]` is line 12, so the body starts on line 13. With `actionBody`, `act` takes lines 12 and 13, `show` is on line 14, and the body starts on line 15. That agrees with the 15:10 and 15:9 positions already expected in the action rows. I correct the comment and state each start line at the function it belongs to.

For input actions I also want the refusals that so far exist only for click. An input action returning an Int should give "main.tvn:15:9 S0003 :on-input action must return Dict, got Int", and an async one should give the same message as on click, at 15:9. Column 9 is where the keyword starts after `  input `, while `  button ` puts it in column 10. A third parameter should give ":on-input action expects [model event]". These expectations are inferred from the messages of the sibling rows, so running the suite has to confirm them.

For messages, the table accepts `Clicked` on change but has no such row for submit, although submit refuses `Typed` for the same reason. I add that row, and rows where the binding stands on a line of its own. `Clicked` under `button` and `Typed` under `input` should both be accepted, while `Clicked` on `:on-input` should be refused at 14:5, the start of the indented binding. I leave out `Clicked` on key and `Typed` on pointer, because the present rows do not settle what those events do with them.

The test for a missing update function has one program and one diagnostic. Its message says that the event emits a message, which is the reason update is needed. An action or a body handler returns the new model directly, so neither should need update. I turn the test into a table with the original program as its first row, still expecting 9:10. The second row puts the binding on its own line and expects 10:5. The last two rows use an action and a body handler and expect nothing. If the checker ever demanded update for every handler, these two rows would catch it.

The sequence forms get their accepted counterparts inside a `div`: `views` with two spans, and `for` over `[1 2]` both with and without `:key x`. The loop bodies use `span (str x)` rather than `span x`, since x is an Int there and I do not want these rows to depend on whether `span` takes an Int as text.

For terminals, a String height is already refused, and I add a String width, which should be reported at 10:12, where the first argument starts. The swapped `split 5 "row"` stops at the first argument, so it says nothing about the second. `split "row" "x"` should be reported at 11:17, and `split "row" 5` should be accepted. I give the accepted split two terminals, because a split probably divides its area between two children and the row should not depend on a rule about their number. A `pane` with a String title and a terminal placed directly in a workspace are accepted too.

All of this stays within the tests and uses the existing `CheckCase` and `expectChecks`. `expectChecks` prints the name of a failing row and its source, so every new row has a distinct name within its table. No present expectation is dropped or relaxed. The main thing to verify is that every new row passes against the checker as it stands. If one does not, I would first ask whether my reading of the rule is wrong before I suspect the checker.

@@ -6,13 +6,20 @@
 namespace tavrine::phase0::testing {
 namespace {
 
-// Lines 1-9; the view function's body starts on line 11.
+// Lines 1-9; viewBody and actionBody write the functions after them.
 const std::string kGui =
     "app Page\n  gui\n    model\n      :count 0\n    update step\n    view show\n"
     "variant Msg\n  Clicked\n  Typed text: String\n";
 
+// The view function's body starts on line 13.
 std::string viewBody(const std::string& body) {
   return kGui + "def step [model message]\n  model\n" + "def show [model]\n" + body;
+}
+
+// A program with a function to use as an action: its signature is on line 12, its one-line
+// result on line 13, and the view function's body starts on line 15.
+std::string actionBody(const std::string& signature, const std::string& result, const std::string& body) {
+  return kGui + "def step [model message]\n  model\n" + signature + "\n  " + result + "\ndef show [model]\n" + body;
 }
 
 // A handler can be a function, a message constructor, a String or an indented body, and each has
@@ -44,16 +51,26 @@
       {"a String message", viewBody("  button :on-click \"inc\"\n"), {}},
       {"a one-payload constructor", viewBody("  input :on-input Typed\n"), {}},
       {"an unknown handler", viewBody("  button :on-click (get model \"f\")\n"), {"main.tvn:13:10 S0003 :on-click requires a function"}},
-      {"a two-parameter click action", kGui + "def step [model message]\n  model\ndef act [m e]\n  m\ndef show [model]\n  button :on-click act\n",
+      {"a click action", actionBody("def act [m]", "m", "  button :on-click act\n"), {}},
+      {"a click action on a line of its own", actionBody("def act [m]", "m", "  button\n    :on-click act\n"), {}},
+      {"an input action", actionBody("def act [m e]", "m", "  input :on-input act\n"), {}},
+      {"a String event parameter", actionBody("def act [m e: String]", "m", "  input :on-input act\n"), {}},
+      {"a two-parameter click action", actionBody("def act [m e]", "m", "  button :on-click act\n"),
        {"main.tvn:15:10 S0002 :on-click action expects [model]"}},
-      {"a one-parameter input action", kGui + "def step [model message]\n  model\ndef act [m]\n  m\ndef show [model]\n  input :on-input act\n",
+      {"a one-parameter input action", actionBody("def act [m]", "m", "  input :on-input act\n"),
        {"main.tvn:15:9 S0002 :on-input action expects [model event]"}},
-      {"an Int event parameter", kGui + "def step [model message]\n  model\ndef act [m e: Int]\n  m\ndef show [model]\n  input :on-input act\n",
+      {"a three-parameter input action", actionBody("def act [m e x]", "m", "  input :on-input act\n"),
+       {"main.tvn:15:9 S0002 :on-input action expects [model event]"}},
+      {"an Int event parameter", actionBody("def act [m e: Int]", "m", "  input :on-input act\n"),
        {"main.tvn:15:9 S0003 :on-input event parameter must accept String"}},
-      {"an async action", kGui + "def step [model message]\n  model\nasync def act [m]\n  m\ndef show [model]\n  button :on-click act\n",
+      {"an async action", actionBody("async def act [m]", "m", "  button :on-click act\n"),
        {"main.tvn:15:10 S0003 async event actions are not allowed; emit a message and return a command from update"}},
-      {"an action returning an Int", kGui + "def step [model message]\n  model\ndef act [m]\n  1\ndef show [model]\n  button :on-click act\n",
+      {"an async input action", actionBody("async def act [m e]", "m", "  input :on-input act\n"),
+       {"main.tvn:15:9 S0003 async event actions are not allowed; emit a message and return a command from update"}},
+      {"an action returning an Int", actionBody("def act [m]", "1", "  button :on-click act\n"),
        {"main.tvn:15:10 S0003 :on-click action must return Dict, got Int"}},
+      {"an input action returning an Int", actionBody("def act [m e]", "1", "  input :on-input act\n"),
+       {"main.tvn:15:9 S0003 :on-input action must return Dict, got Int"}},
   };
   // The rows with an empty list matter as much as the failing ones. They hold down what must stay
   // allowed, such as a trailing keyword without a value, or a Vector of Vectors of views as
@@ -84,14 +101,30 @@
        {"main.tvn:13:9 S0002 :on-files requires a unary message constructor"}},
       {"a message on pointer", viewBody("  canvas :on-pointer Clicked\n"), {}},
       {"a message on change", viewBody("  select :on-change Clicked\n    option \"a\"\n"), {}},
+      {"a message on submit", viewBody("  button :on-submit Clicked\n"), {}},
+      {"a message on a line of its own", viewBody("  button\n    :on-click Clicked\n"), {}},
+      {"a payload constructor on input, on a line of its own", viewBody("  input\n    :on-input Typed\n"), {}},
+      {"a message on input, on a line of its own", viewBody("  input\n    :on-input Clicked\n"),
+       {"main.tvn:14:5 S0002 :on-input requires a unary message constructor"}},
   };
   expectChecks(cases);
 }
 
 TEST(Views, MessagesNeedAnUpdateFunction) {
-  const std::string noUpdate = "app Page\n  gui\n    model\n      :count 0\n    view show\nvariant Msg\n  Clicked\ndef show [model]\n  button :on-click Clicked\n";
-  EXPECT_EQ(checkLines({{"main.tvn", noUpdate}}),
-            std::vector<std::string>{"main.tvn:9:10 S0006 :on-click emits a message, but the app has no update function"});
+  // Lines 1-7. An action and a body handler return the new model themselves, so they need no
+  // update function; a message does.
+  const std::string noUpdate =
+      "app Page\n  gui\n    model\n      :count 0\n    view show\nvariant Msg\n  Clicked\n";
+  const CheckCase cases[] = {
+      {"a message", noUpdate + "def show [model]\n  button :on-click Clicked\n",
+       {"main.tvn:9:10 S0006 :on-click emits a message, but the app has no update function"}},
+      {"a message on a line of its own", noUpdate + "def show [model]\n  button\n    :on-click Clicked\n",
+       {"main.tvn:10:5 S0006 :on-click emits a message, but the app has no update function"}},
+      {"an action", noUpdate + "def act [m]\n  m\ndef show [model]\n  button :on-click act\n", {}},
+      {"a body handler",
+       noUpdate + "def show [model]\n  button\n    :on-click\n      if true\n        model\n        model\n", {}},
+  };
+  expectChecks(cases);
 }
 
 // The loop variable takes its type from the collection: x over [1] is Int, which is why a body of
@@ -116,6 +149,12 @@
       {"when with an Int", viewBody("  div\n    when 1\n      span \"x\"\n"), {"main.tvn:14:5 S0003 when condition must be Bool, got Int"}},
       {"when takes its first child as condition", viewBody("  div\n    when\n      1\n      span \"x\"\n"),
        {"main.tvn:14:5 S0003 when condition must be Bool, got Int"}},
+      // The same forms with what they accept.
+      {"views with views", viewBody("  div\n    views\n      span \"x\"\n      span \"y\"\n"), {}},
+      {"for over a Vector", viewBody("  div\n    for x in [1 2]\n      span (str x)\n"), {}},
+      {"keyed for over a Vector", viewBody("  div\n    for x in [1 2] :key x\n      span (str x)\n"), {}},
+      {"when with a Bool", viewBody("  div\n    when true\n      span \"x\"\n"), {}},
+      {"when with a Bool as its first child", viewBody("  div\n    when\n      true\n      span \"x\"\n"), {}},
   };
   expectChecks(cases);
 }
@@ -139,6 +178,13 @@
       {"a pane with an Int title", tui + "  workspace 10 10\n    pane \"a\" 2\n      terminal 4 4\n",
        {"main.tvn:11:14 S0003 pane argument has the wrong type"}},
       {"a View in a workspace", tui + "  workspace 10 10\n    div\n", {"main.tvn:11:5 S0003 workspace children must be terminal surfaces"}},
+      {"a String width", tui + "  terminal \"x\" 4\n", {"main.tvn:10:12 S0003 terminal dimensions must be Int"}},
+      {"split with two Strings", tui + "  workspace 10 10\n    split \"row\" \"x\"\n      terminal 4 4\n",
+       {"main.tvn:11:17 S0003 split argument has the wrong type"}},
+      {"split with its arguments in order",
+       tui + "  workspace 10 10\n    split \"row\" 5\n      terminal 4 4\n      terminal 4 4\n", {}},
+      {"a pane with a String title", tui + "  workspace 10 10\n    pane \"a\" \"b\"\n      terminal 4 4\n", {}},
+      {"a terminal in a workspace", tui + "  workspace 10 10\n    terminal 4 4\n", {}},
   };
   expectChecks(cases);
 }
